The crash test in this file spells out its three slot names five times, and it builds the same VM image and memory record by hand in both the child writer and the parent. The parent's round loop also carries the whole environment and argument set-up for the respawn, which buries the kill and the checks. If the copies drift apart, the parent can quietly check fewer slots than the child writes. Please remove this duplication and make the round loop readable, while keeping the checks, failure texts, timing and spawned command as they are.

The test has two halves that must agree with each other. The child rewrites a set of slots until it is killed, and the parent then inspects those same slots in the folder. Today nothing in the code ties the halves together. The list FLAG01, FLAG02, FLAG03 is typed out in the child's write loop, in the parent's check loop, in the `slot` condition over the folder's names, in the loop of normal writes, and in the last expectation about leftovers.

The risk is a half-finished change to that list. Suppose someone adds FLAG04 to the child and to the `slot` condition, because the condition is what fails first, and then to the normal writes and the last expectation, but misses the parent's check loop. FLAG04 is then written and killed mid-write like the others, yet `whole_version` is never asked about it. The test still passes while it covers less than it appears to, which is a poor property for a crash-safety test.

The second copy is the VM memory set-up. Both halves allocate a vector of `kVmMemorySize` bytes, declare a `VmMemory`, and fill in the same four fields: `image`, `size`, `layout` and `masks`. The only differences are the starting bytes, which are zero in the child and 7 in the parent, and the backend that receives the pointer. The two sides are meant to write slots of the same layout, so that agreement should come from shared code.

The third problem is one of reading rather than duplication. Each round is a short story: spawn, sleep, kill, wait, check the slots, check the names, write again, check the names again. The first step currently takes eight lines of copying `environ`, appending the flag, collecting pointers and building `argv`. None of that is what the round is about, and it stands between the creation of `d` and the kill.

For the names I use one array, `kCrashSlots`, next to `kSlot`, and the three loops range over it. The two membership tests become `is_crash_slot`, which walks the same array. I keep a plain array of `const char*` because the loops already use that element type, so the calls to `d.get`, `savedata_backend_find` and `savedata_write` take the argument they take now. A `std::set` would need another container for three entries and would gain nothing.

For the memory I use a small struct, `SlotImage`, which owns the vector and the `VmMemory` that points into it. A function returning a `VmMemory` would not be enough, because the record holds a raw pointer and the bytes need an owner that lives at least as long. With the struct, one object covers both lifetimes. I delete its copy operations, since a copied record would still point at the first object's bytes. The fill byte is a constructor argument without a default, so each use states its starting content.

Object lifetimes in the parent deserve a check. The present code declares the vector and the record inside the round, after `d`, and stores the record's address in `d.backend.memory`. I declare `vm` at the same point in the round, so it is still destroyed before `d`, and the backend holds the pointer for the same span as today. In the child, `vm` sits in front of the endless version loop and lives until the process is killed.

The spawn moves into `spawn_child`, which takes the executable path, the folder and a `pid_t` pointer, and answers the result of `posix_spawn` directly. I considered putting the assertion inside the helper, but a fatal googletest assertion returns only from the function it is in, so the round would carry on with a pid of 0. Calling `kill` with pid 0 would signal the test's own process group. Keeping `ASSERT_EQ` at the call site means a failed spawn still ends the test before the kill.

The pointers in `envp` refer to the strings in `env`, so the vector must be complete before any address is taken. The helper keeps that order: it copies `environ`, appends the flag, and only then collects the pointers. These locals end when the helper returns, while today they last for the whole round. That is safe, because `posix_spawn` has already handed the arguments and environment to the new process by the time it returns successfully.

A few example names show that the folder check keeps its answers. For `FLAG02` the present condition matches its second comparison and `slot` is true; `is_crash_slot` finds it as the second entry and also answers true. For `.FLAG01.tmp.12` both forms answer false for `slot`, and the untouched `temp` condition accepts the name. For `FLAG04` both forms answer false, `temp` is false as well because the name lacks the leading dot, and the expectation fails with the name printed as before.

The image contents are equally easy to compare. When the child reaches version 3, the first 8192 bytes hold the 32-bit value 3 in each word, both now and with `vm.image`, and the rest of the image is zero. In the parent, `SlotImage vm(7)` gives `kVmMemorySize` bytes of 7, exactly what the two-argument vector constructor gives now. The normal write still passes offset 0 and count `kSlot`.

I leave the `.FLAG0` prefix in the `temp` condition alone. It describes the shape of temporary names, not the slot set, and deriving it from the array would alter what the check accepts. The existing assertions already pin down the behaviour that matters here, so I see no need for a new case: the refactor is right if both tests compile and the parent still sees whole slots, acceptable names and a clean folder after the normal writes. The sleep range and the spawn filter stay as they are, so the kill still has the same spread of moments to land in.

@@ -24,6 +24,30 @@
 
 constexpr const char* kChildFlag = "KZ3_SAVE_CRASH_FOLDER";
 constexpr uint32_t kSlot = 8192;  // the vexa save length
+// The slots that the child rewrites and the parent checks.
+constexpr const char* kCrashSlots[] = {"FLAG01", "FLAG02", "FLAG03"};
+
+bool is_crash_slot(const std::string& name) {
+  for (const char* slot : kCrashSlots)
+    if (name == slot) return true;
+  return false;
+}
+
+// A VM image of the vexa layout, every byte `fill` at first, with the
+// memory record that points into it.
+struct SlotImage {
+  explicit SlotImage(uint8_t fill) : image(kVmMemorySize, fill) {
+    memory.image = image.data();
+    memory.size = image.size();
+    memory.layout = &kLayoutVexa;
+    memory.masks = &kFlagMasksDefault;
+  }
+  SlotImage(const SlotImage&) = delete;
+  SlotImage& operator=(const SlotImage&) = delete;
+
+  std::vector<uint8_t> image;
+  VmMemory memory;
+};
 
 // The child: versions 1, 2, ... of FLAG01 to FLAG03, each word holding the
 // version number, until killed.
@@ -37,17 +61,12 @@
   SaveBackend b = savedata_backend_make(state, Allocator{});
   b.diag_context = &platform;
   b.diag = [](PlatformContext*, SaveBackendState&, const SaveDiagnostic&) { return Error::None; };
-  std::vector<uint8_t> image(kVmMemorySize);
-  VmMemory memory;
-  memory.image = image.data();
-  memory.size = image.size();
-  memory.layout = &kLayoutVexa;
-  memory.masks = &kFlagMasksDefault;
-  b.memory = &memory;
+  SlotImage vm(0);
+  b.memory = &vm.memory;
   for (uint32_t version = 1;; ++version) {
-    for (uint32_t i = 0; i < kSlot; i += 4) std::memcpy(&image[i], &version, 4);
-    for (const char* slot : {"FLAG01", "FLAG02", "FLAG03"})
-      (void)savedata_write(b, slot, image, 0, kSlot);
+    for (uint32_t i = 0; i < kSlot; i += 4) std::memcpy(&vm.image[i], &version, 4);
+    for (const char* slot : kCrashSlots)
+      (void)savedata_write(b, slot, vm.image, 0, kSlot);
   }
 }
 
@@ -65,6 +84,21 @@
   return true;
 }
 
+// Runs this program again as the child writer over `folder`; answers what
+// posix_spawn answers (0 when the child was started).
+int spawn_child(const char* exe, const std::string& folder, pid_t* pid) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back(std::string(kChildFlag) + "=" + folder);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string program = exe;
+  std::string filter = "--gtest_filter=SaveCrash.ChildWriter";
+  char* argv[] = {program.data(), filter.data(), nullptr};
+  return posix_spawn(pid, exe, nullptr, nullptr, argv, envp.data());
+}
+
 TEST(SaveCrash, KilledWriterLeavesWholeSlots) {
   if (std::getenv(kChildFlag)) GTEST_SKIP();
   const unsigned seed = static_cast<unsigned>(
@@ -77,22 +111,14 @@
   exe[n] = 0;
   for (int round = 0; round < 50; ++round) {
     testing::SaveDir d;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildFlag) + "=" + d.folder());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=SaveCrash.ChildWriter";
-    char* argv[] = {exe, filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(spawn_child(exe, d.folder(), &pid), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " seed " << seed;
-    for (const char* slot : {"FLAG01", "FLAG02", "FLAG03"}) {
+    for (const char* slot : kCrashSlots) {
       EXPECT_TRUE(whole_version(d.get(slot)))
           << slot << " round " << round << " seed " << seed;
       auto found = savedata_backend_find(d.state, Allocator{}, slot);
@@ -102,23 +128,18 @@
       }
     }
     for (const std::string& name : d.names()) {
-      const bool slot = name == "FLAG01" || name == "FLAG02" || name == "FLAG03";
+      const bool slot = is_crash_slot(name);
       const bool temp = name.rfind(".FLAG0", 0) == 0 && name.find(".tmp.") != std::string::npos;
       EXPECT_TRUE(slot || temp) << name;
     }
     // The next normal write of each slot removes what the killed writer
     // left of it.
-    std::vector<uint8_t> image(kVmMemorySize, 7);
-    VmMemory memory;
-    memory.image = image.data();
-    memory.size = image.size();
-    memory.layout = &kLayoutVexa;
-    memory.masks = &kFlagMasksDefault;
-    d.backend.memory = &memory;
-    for (const char* slot : {"FLAG01", "FLAG02", "FLAG03"})
-      ASSERT_FALSE(savedata_write(d.backend, slot, image, 0, kSlot).failed) << slot;
+    SlotImage vm(7);
+    d.backend.memory = &vm.memory;
+    for (const char* slot : kCrashSlots)
+      ASSERT_FALSE(savedata_write(d.backend, slot, vm.image, 0, kSlot).failed) << slot;
     for (const std::string& name : d.names())
-      EXPECT_TRUE(name == "FLAG01" || name == "FLAG02" || name == "FLAG03")
+      EXPECT_TRUE(is_crash_slot(name))
           << name << " left after a normal write, round " << round;
   }
 }
